A world sound's share of each channel is worked out from where the listener stands when the sound starts. If the eye then moves or turns while the sound plays, the room computed for the next sound is wrong. Newcomers can push the mix past the ceiling, or come in quieter than they need to. The room a new sound finds should reflect where the listener is by then.

When `sonar` starts a sound, it stores `g * parte[0]` and `g * parte[1]` in `nivelFuente`, as that source's most into the left and right channels. For a world sound, `parte` comes from the listener's position and aim at that moment. `zk_sound_listener` later overwrites `oyente` and, if the device is open, calls `aplicarOyente`, but it leaves `nivelFuente` alone. OpenAL therefore plays the sound from the new viewpoint while our own record still describes the old one. The room left for a newcomer is probably summed from that record, so it drifts from what is really being heard. `space-zarkons-3d` passes its eye, centre and up vectors to `zk_sound_listener`, so a moving viewpoint is a normal case there.

Take a source straight ahead at four times `kDistanciaReferencia`, started with `g` at 1. The inverse distance level is 0.25, and both stored values are scaled by it. If the eye then advances to `kDistanciaReferencia` from the source, the level really becomes 1, yet the stored values stay at a quarter of the true ones, so the next sound is offered room that is already taken. With the recomputation, both entries grow fourfold on that listener call. Turning matters too: if the eye stays put and turns half round, a sound on its right ends up on its left. The present record still charges the right channel, whereas the recomputed one charges the left.

I recompute the levels when the listener changes, because that is the event that makes them stale. `repartirEnMundo` already gives level and side from the current `oyente`, so the same formula serves at the start and afterwards. Keeping the larger of the old and new levels would be more cautious, but it would hold back newcomers after the eye moves away and would count a sound in both channels after a turn. The source's position, its gain and whether it is relative to the listener are already held by OpenAL, so I read them back instead of keeping a second copy in file state. The storing itself moves into a small helper shared with `sonar`, so both paths record the level in the same way.

Sources played with `AL_SOURCE_RELATIVE` travel with the listener, so their share does not change and they must be skipped. Passing their position to `repartirEnMundo` would treat an offset from the ear as a point in the world. Sources that are not playing are skipped as well, since their entries are written again when they next start. With no open device there are no sources to query, so the new call stays under the existing `abierto` check. The gain of a sound already playing is left as it is: this corrects the room a newcomer finds, and does not turn playing sounds down as the eye approaches.

A test should start a distant world sound, bring the listener close, start another sound, and check that the second one's gain allows for the nearer level of the first. The opposite move should leave more room. A panned sound should count the same before and after a listener call, and a call that repeats the same vectors should change no level.

@@ -263,6 +263,34 @@
     repartir(kDistanciaReferencia / std::max(distancia, kDistanciaReferencia), lado, parte);
 }
 
+// Notes the most source i sends into each channel, playing at gain g.
+static void anotarNivel(int i, float g, const float parte[2])
+{
+    nivelFuente[i][0] = g * parte[0];
+    nivelFuente[i][1] = g * parte[1];
+}
+
+// The listener has moved: the world sounds still playing reach it at another
+// level and from another side, and the next newcomer must find the room they
+// leave now. Sounds placed beside the listener go with it and keep theirs.
+static void seguirOyente()
+{
+    for (int i = 0; i < kFuentes; i++) {
+        if (!sonando(i))
+            continue;
+        ALint relativa = AL_FALSE;
+        alGetSourcei(fuentes[i], AL_SOURCE_RELATIVE, &relativa);
+        if (relativa != AL_FALSE)
+            continue;
+        float x = 0.0f, y = 0.0f, z = 0.0f, g = 0.0f;
+        alGetSource3f(fuentes[i], AL_POSITION, &x, &y, &z);
+        alGetSourcef(fuentes[i], AL_GAIN, &g);
+        float parte[2];
+        repartirEnMundo(x, y, z, parte);
+        anotarNivel(i, g, parte);
+    }
+}
+
 static void sonar(int efecto, bool relativa, float x, float y, float z, float referencia, const float parte[2])
 {
     if (!abierto || mudo || retenido || efecto < 0 || efecto >= (int)buffers.size())
@@ -275,8 +303,7 @@
         g = gananciaCabe(pico, parte);
     }
     efectoFuente[i] = efecto;
-    nivelFuente[i][0] = g * parte[0];
-    nivelFuente[i][1] = g * parte[1];
+    anotarNivel(i, g, parte);
     const ALuint f = fuentes[i];
     alSourcef(f, AL_GAIN, g);
     alSourcei(f, AL_BUFFER, (ALint)buffers[(size_t)efecto]);
@@ -365,8 +392,10 @@
         oyente[3 + i] = at[i];
         oyente[6 + i] = up[i];
     }
-    if (abierto)
+    if (abierto) {
         aplicarOyente();
+        seguirOyente();
+    }
 }
 
 void zk_sound_set_muted(bool muted)
